Timer bookkeeping goes wrong when a callback is destroyed and its captures use timers in their destructors. Cancelling every timer, or sweeping stale queue entries, can then corrupt the lists being walked, and a destructor that cancels everything can push the live count below zero. The count also stays too high for good when a paused timer disappears with its last owner. Make it safe for such destructors to make or cancel timers. Timers made while everything is being cancelled should be cancelled too, and the live count should include only timers that still exist and are active.

The scheduler treats dropping a callback as a plain memory operation, but it is not one. A `TimerListener` owns whatever its lambda captured, so setting `rec.fn` to `nullptr` can run any destructor in the program. Destructors here do use timers: `ScrollView::~ScrollView` calls `ticker_.cancel()`, for instance. Wherever a callback or a whole `TimerRec` is freed, I have to assume that `cancelTimer`, `newTimer` or even `cancelAllTimersEverywhere` can be entered again before that statement finishes.

The worst place is `cancelAllTimersEverywhere`. It runs a range-based `for` over `s.all` and sets `rec->fn = nullptr` inside the loop body. If a captured object makes a timer in its destructor, `newTimer` calls `all.push_back(rec)` on the vector being iterated. Any reallocation leaves the loop's iterators dangling, and even without one the old end iterator is no longer valid.

There is a quieter fault in the same function. A timer made that way may not be seen by the loop, yet `s.heap.clear()` and `s.waiting.clear()` then throw away its queue entry. Its handle still answers true to `isActive()`, because neither `cancelled` nor `done` was set, but it can never fire. A caller waiting on it would wait for ever.

`compactIfStale` has the same weakness. It calls `std::erase_if` on `s.heap`, which destroys stale entries while the vector is half rearranged. A cancelled timer has normally lost its callback by then, but a paused timer keeps its callback, and its stale entry may be the last owner of the record. Destroying that entry runs the captured destructors in the middle of the erase, and a new timer made there would be pushed into the same heap.

The third problem is the `live` counter, which is kept by hand. `finish` frees the callback first and decrements afterwards. Suppose one timer is live, so `live` is 1, and its callback holds an object whose destructor cancels everything. The inner call sets `live` to 0, then `finish` runs `--sched().live` and the `size_t` wraps to its maximum value. With the order I intend, the same cancel leaves a count of 0.

The counter also drifts upwards without any unusual destructor. Take a 50 ms timer that is paused straight away and whose handle is then dropped. Only the stale queue entry still owns the record, and when that entry goes, the record dies without passing through `finish` or the `last` branch. `live` therefore stays at 1 for the rest of the run, and since `newTimer` uses `2 * sched().live + 1024` as its sweep threshold, the error raises that threshold as well.

I could repair the counter with a custom deleter on the shared pointer that decrements when an active record dies. That would keep `liveTimers()` at constant cost, but it would add one more place that has to stay in step, and it would touch the scheduler from record destruction during static teardown. Deriving the number is simpler: `s.all` already holds a weak pointer to every timer that can fire, so counting those that lock and are active cannot drift.

The price is that `liveTimers()` becomes a linear walk. The header describes the public count as being for the benchmark and leak checks, so I accept that. The sweep in `newTimer` then needs a threshold that does not depend on a live count. I store the size at which to sweep next and set it to twice the survivors plus 1024 after each sweep, which keeps the cost per new timer constant on average. After a large peak the list may stay long until it reaches that size again, but it remains bounded.

For freeing a single callback I want one helper that moves the function out of the record into a local and lets the local die at the end of the scope. This matters when the object that holds the `Timer` handle is itself kept alive by the callback. For a paused timer with no queue entry left, freeing the callback can then destroy the record while an assignment to its `fn` is still in progress. With the function already moved out, nothing touches `rec` after the destructors start. The `running` check stays, so a callback is still not freed while it executes.

In `compactIfStale` I partition the heap by `fresh`, move the stale tail into a local vector and erase the moved-from tail. The existing `make_heap` and `s.stale = 0` follow, and the local vector is destroyed only when the function returns. By then the heap is in order and the stale count is reset, so a destructor that makes or cancels a timer works on valid state. Resetting `stale` before the destructors run also means that a cancel from one of them is counted instead of overwritten.

`cancelAllTimersEverywhere` should first mark every active timer cancelled while holding strong references, then clear the lists, and only then free the callbacks. If a destructor makes a timer in that phase, `s.all` is no longer empty and another round picks it up. I prefer this to leaving such timers running, because the header promises that a fresh harness starts from nothing. A destructor that always makes a timer with the same kind of capture would keep the loop going for ever, but I consider that a fault in the caller.

For example, let callback A hold an object whose destructor calls `performWithDelay(10, ...)`, and cancel everything. At present the loop over `s.all` is invalidated as soon as A's callback is freed. With the new order, round one marks A, empties the lists and frees the callback, which registers the 10 ms timer. Round two cancels that timer, so its handle reports inactive and the count is 0.

Calling cancel-all from inside a timer callback needs to keep working. The firing record has `running` set, so the helper leaves its function alone, and `advanceTimers` frees it once the callback has returned and the record is inactive. A timer made without a function is marked done and returned before it is registered at all, which is fine because it never counts as active.

The tests should pin down four things. A paused timer with no handle drops out of `liveTimerCount()` once its old due time has passed, which is probably when the frame discards its entry. A destructor that cancels everything during a single cancel leaves the count at 0. Timers made by destructors during `cancelEverything()` end up inactive. Finally, pausing at least 256 handle-less timers with distant due times and running a frame should force the compaction path, with captures that make a new timer, and that timer must still fire.

@@ -1,6 +1,8 @@
 #include "platform/time/Timer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Frame.h"
@@ -24,7 +26,8 @@
   std::vector<Entry> waiting;  // queued while the timer phase runs; join the heap after it
   std::vector<std::weak_ptr<TimerRec>> all;  // every timer made, paused ones included
   size_t stale = 0;            // heap entries that no longer fire
-  size_t live = 0;             // timers still active
+  static constexpr size_t kSweepSlack = 1024;
+  size_t sweepAt = kSweepSlack;  // size of `all` at which the timers that are over leave it
   uint64_t nextSeq = 1;
   bool inUpdate = false;
 };
@@ -52,15 +55,40 @@
   ++sched().stale;
 }
 
-void finish(TimerRec& rec) {
-  if (!rec.running) rec.fn = nullptr;  // frees what the callback holds; never while it runs
-  --sched().live;
+// Whether a timer in the list of all exists and still has to fire (paused or not).
+bool stillActive(const std::weak_ptr<TimerRec>& w) {
+  auto rec = w.lock();
+  return rec && rec->active();
+}
+
+// Notes a new timer in the list of all. The list is swept when it has grown to `sweepAt`, which then
+// moves to twice what was left and some slack, so the sweeps cost little per timer made.
+void track(const std::shared_ptr<TimerRec>& rec) {
+  auto& s = sched();
+  if (s.all.size() >= s.sweepAt) {
+    std::erase_if(s.all, [](const std::weak_ptr<TimerRec>& w) { return !stillActive(w); });
+    s.sweepAt = 2 * s.all.size() + Scheduler::kSweepSlack;
+  }
+  s.all.push_back(rec);
+}
+
+// Frees what the callback holds; never while it runs. The destructors this sets off may make or
+// cancel timers, and may even drop the last handle on this one. So the callback is moved out first,
+// and `rec` is not touched once they start. Callers do this last, with the scheduler consistent.
+void freeCallback(TimerRec& rec) {
+  if (rec.running) return;
+  TimerListener dropped = std::exchange(rec.fn, nullptr);
 }
 
 void compactIfStale() {
   auto& s = sched();
   if (s.stale < 256 || s.stale * 2 < s.heap.size()) return;
-  std::erase_if(s.heap, [](const Entry& e) { return !fresh(e); });
+  // A stale entry can be the last owner of a paused timer, and so of its callback. The stale entries
+  // are moved aside and die on return, when the heap is in order again and can take new timers.
+  auto firstStale = std::partition(s.heap.begin(), s.heap.end(), fresh);
+  std::vector<Entry> gone(std::make_move_iterator(firstStale),
+                          std::make_move_iterator(s.heap.end()));
+  s.heap.erase(firstStale, s.heap.end());
   std::make_heap(s.heap.begin(), s.heap.end(), later);
   s.stale = 0;
 }
@@ -75,19 +103,11 @@
   rec->iterations = std::max(iterations, 0);
   rec->due = timeNow() + ms;
   rec->seq = sched().nextSeq++;
-  ++sched().live;
-  auto& all = sched().all;
-  if (all.size() > 2 * sched().live + 1024)
-    std::erase_if(all, [](const std::weak_ptr<TimerRec>& w) {
-      auto r = w.lock();
-      return !r || !r->active();
-    });
-  all.push_back(rec);
   if (!rec->fn) {  // nothing to call: a timer that is already over
     rec->done = true;
-    --sched().live;
     return rec;
   }
+  track(rec);
   enqueue(rec);
   return rec;
 }
@@ -96,7 +116,7 @@
   if (!rec.active()) return;
   rec.cancelled = true;
   if (!rec.paused) invalidate(rec);
-  finish(rec);
+  freeCallback(rec);
 }
 
 uint64_t pauseTimer(TimerRec& rec) {
@@ -134,7 +154,6 @@
     bool last = rec->iterations != 0 && rec->fired >= rec->iterations;
     if (last) {
       rec->done = true;
-      --s.live;
     } else {
       // The next firing counts from when this one was due, so a repeating timer keeps its pace.
       rec->due = e.due + rec->delay;
@@ -153,7 +172,7 @@
     TimerListener fn = rec->fn;  // the callback may cancel its own timer and so drop rec->fn
     fn(ev);
     rec->running = false;
-    if (!rec->active()) rec->fn = nullptr;
+    if (!rec->active()) freeCallback(*rec);
   }
   s.inUpdate = false;
   for (auto& e : s.waiting) {
@@ -176,19 +195,31 @@
 
 void cancelAllTimersEverywhere() {
   auto& s = sched();
-  for (auto& w : s.all)
-    if (auto rec = w.lock(); rec && rec->active()) {
-      rec->cancelled = true;
-      if (!rec->running) rec->fn = nullptr;
-    }
-  s.all.clear();
-  s.heap.clear();
-  s.waiting.clear();
-  s.stale = 0;
-  s.live = 0;
-}
-
-size_t liveTimers() { return sched().live; }
+  // Freeing a callback can run destructors that make or cancel timers. So each round first marks its
+  // timers and empties the lists, and only then frees the callbacks. A timer made meanwhile belongs
+  // to the run as well: the next round takes it.
+  while (!s.all.empty()) {
+    std::vector<std::shared_ptr<TimerRec>> dropped;
+    for (auto& w : s.all)
+      if (auto rec = w.lock(); rec && rec->active()) {
+        rec->cancelled = true;
+        dropped.push_back(std::move(rec));
+      }
+    s.all.clear();
+    s.heap.clear();
+    s.waiting.clear();
+    s.stale = 0;
+    for (auto& rec : dropped) freeCallback(*rec);
+  }
+  s.sweepAt = Scheduler::kSweepSlack;
+}
+
+// Counted afresh each time: a paused timer can vanish with its last owner, and no counter would
+// hear of it.
+size_t liveTimers() {
+  const auto& all = sched().all;
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), stillActive));
+}
 
 std::optional<uint64_t> nextTimerDue() {
   auto& s = sched();
